Once a flashcard is turned, clicking it does nothing, although the card is a large click target and the student may now want to hear the phrase beside its translations. A click on a turned card should play its sound again; an unturned card should still turn.

The card's `clicked` signal goes straight to `turnCard()`, which returns at once when `m_game.isRevealed()` is true. The first click on a card therefore turns it, and any later click on the same card has no effect. That is the moment when hearing the phrase again helps most, because the translations are now showing. The window already has `replay()`, which plays the current card's sound, so the only thing missing is a route to it from the card.

I make that choice where the signal is connected: if the game says the card is revealed, the click calls `replay()`, otherwise it calls `turnCard()`. Putting the replay inside `turnCard()` would be shorter, but that method is public and Space also reaches it. Its other callers would then start a sound from a method whose name promises only a turn, and a held Space key could restart the sound with each key repeat. With the choice made in the connection, `turnCard()` keeps its rule that a turned card is neither redrawn nor given focus again. Its comment names clicks as one of the cases it guards against, so that comment has to change too.

Take two clicks on a fresh card. At present the first finds `isRevealed()` false and turns the card, and the second returns early in silence. With the new handler the first click does the same, while the second finds `isRevealed()` true and requests the sound once, leaving the card turned and unmarked. A double click probably arrives as two `clicked` signals, so it would turn the card and play the sound, which I accept as harmless.

A test can count `playRequested` from `sounds()`, starting after the window has asked for its opening sound. The first click on the card should reveal it without a request. The second should add exactly one request for `currentPhrase()` and leave `position()` unchanged. Calling `turnCard()` directly on a turned card should add none.

@@ -46,8 +46,14 @@
     card->addWidget(m_translation, 4);
     card->addWidget(m_translation2, 3);
     card->addWidget(m_turnHint, 2);
-    // A click anywhere on the card turns it, just as the turn button does.
-    connect(m_card, &ClickFrame::clicked, this, &FlashcardsWindow::turnCard);
+    // A click anywhere on an unturned card turns it, just as the turn button does. Once the card
+    // is turned, a click plays its sound again, just as the listen button does.
+    connect(m_card, &ClickFrame::clicked, this, [this] {
+        if (m_game.isRevealed())
+            replay();
+        else
+            turnCard();
+    });
     layout->addWidget(m_card, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -110,8 +116,8 @@
 
 void FlashcardsWindow::turnCard()
 {
-    // isRevealed() is checked first so a second Space or click on a turned card neither redraws
-    // nor moves focus.
+    // isRevealed() is checked first so a second Space on a turned card neither redraws nor moves
+    // focus. A click on a turned card does not come here: it plays the card's sound again.
     if (isFinished() || m_game.isRevealed() || !m_game.reveal())
         return;
     showCard();
